When a value doesn't fit its column, an export stops with an Error that names only the first such row. Whoever corrects that row and exports again is then told about the next one, and so on, one attempt for each row. The Error should also name the other rows of the exported periods that don't fit, in the order in which they would be written and separated by "; ". Ten rows are enough; if there are more, the text should end in "...". With a single bad row the text stays as it is today, and still nothing is written.

The walk in lineasDe turns each row into a FilaExport and asks lineaExport for its line. When lineaExport returns nothing, the callback returns the Error built by noCabe. That ends dao::recorrer, then lineasDe, and then the loop over the periods in escribir. The Error therefore carries one sentence, about the first row that doesn't fit, even if other rows have the same problem.

Stopping is correct, because a block with a missing row would be worse than no block. The weakness is in what the person learns from it. Suppose period 7 has group 1 with codes 100 and 205, and both have an amount too large for the chosen layout. Today the Error names code 100 only. After that row is corrected, the next export names code 205. Somebody who sees both at once may instead decide that the other layout is the better answer.

The constraint is that the normal case must stay as cheap as it is. A period may have millions of rows, which is why they are read one group at a time. Checking every row before the file is opened would read everything twice in each successful export, only to improve the text of a rare failure. So I want the second reading to happen only after a row has already stopped the export.

Another possibility is to let the first walk continue after a bad row, collecting sentences without sending lines. That state would have to pass from lineasDe through the block to escribir, and lineasDe is declared in the class with a fixed set of parameters. It would also leave the file half written during the rest of the walk. A separate review in escribir needs neither, and escribir is where the whole list of periods is known.

The review must read the same rows in the same order as the export, or its list could disagree with the Error that started it. I therefore take the two statements out of lineasDe and make them file-local functions: gruposDe returns the groups in ascending order, and consultaFilas gives the statement for the rows of one group. Both walks use them, and the SQL itself doesn't change. The comment above filaDe has to point to consultaFilas, because the column positions follow that SELECT now.

noCabe becomes a function that returns only the sentence. lineasDe wraps it in fallo with Fallo::Formato, so the class and the text of its Error are what they are today, and the review can collect the same sentences in a QStringList. The choice between kTxNoCabeHora and kTxNoCabe stays in one place, so a row of the hourly operator class also gets its hour when it is listed as a later one.

The list needs a limit. One wrong setting can make thousands of rows too wide, and the Error's text is a single QString that ends up in a message or a trace. I choose ten rows. The review looks for one row more than that, because only an eleventh bad row proves that the list is incomplete. When it is found, its sentence is replaced by "...". With exactly ten bad rows the text has ten sentences and no dots; with 25 it has ten sentences and then the dots.

The limit also bounds the work where there are many bad rows. The callback returns false at the eleventh sentence, which ends dao::recorrer for that group, and the check after each group leaves the function, so no further group is queried. If there are few bad rows, the review does read the remaining rows of those periods. That is the price of a complete answer, and it is paid only by an export that has failed already.

The review can start at the period whose block failed. escribir goes through the periods in order, so every earlier one has been turned into lines from beginning to end without a misfit. Passing a std::span from the current iterator to the end avoids reading them again. If the second of three periods fails, the second and the third are reviewed. The span is a reason to include its standard header directly.

The state of the file matters while this happens. At the moment of the failure it may hold part of the new block, and Anadidura takes that back in its destructor unless it was counted. Today that comes immediately, since the function returns. With a long second reading in between, the file would stay half written and held open. I therefore make the pointer non-const and reset it before the review, so that the bytes are gone first. Nothing has been counted by then, because contada is only called after the loop.

Not every failure of a block is about a row. A full disk or a failed query should come back at once, unchanged, and the check for Fallo::Formato ensures that. Formato could in principle come from another cause too, so the review doesn't assume anything: with fewer than two sentences, conLasDemas returns the first Error as it was. The same happens if the second reading fails, since a database error at that point would only hide the reason why the export stopped.

That rule also keeps the most common case identical. With one bad row the review finds one sentence, and the caller gets the original Error object's contents, class, number and text. With the two codes of period 7, the text becomes the sentence for 100, then "; ", then the sentence for 205. The class and the number are copied from the first Error, so a caller that acts on Fallo::Formato sees no difference. I use "; " because the sentences about remaining debts are joined in the same way elsewhere in the class.

The public bloque keeps its behaviour: called directly, it still ends at the first row that doesn't fit. It covers one period and writes to whatever the caller gives it, so a review of several periods has no place there. Both the automation and the export window go through XportRemoto, which should reach escribir with or without a mark, so each of them gets the longer text without any change of its own.

Tests should pin down the boundaries. One bad row must give exactly today's text. Two bad rows in different classes or different periods must appear in the order of the blocks. Ten must give ten sentences without dots, and eleven must give ten sentences followed by "...". After any of these failures the file must have its former length, or be missing if it didn't exist. A failure that isn't Formato must come back as it was.

@@ -4,9 +4,13 @@
  * writing again. XportRemoto validates the name and checks the mark's progress. Then either
  * exportarAMano writes the blocks and settles debts in one transaction, or escribir writes them
  * and terminar later sets HECHO and deletes the periods. Blocks are streamed one group at a time
- * through a Recibe callback, and their byte length is predicted beforehand from row counts.
+ * through a Recibe callback, and their byte length is predicted beforehand from row counts. A value
+ * that doesn't fit its column stops the export; escribir then takes the bytes back and reads the
+ * rows again, so that the Error names the others that don't fit too, up to a limit.
  */
 #include "totals/intercambio/XporTot.h"
+
+#include <span>
 
 #include "core/ajustes/Ficheros.h"
 #include "core/dao/Marcas.h"
@@ -25,6 +29,10 @@
 // end this way.
 const QString kFinLinea = QStringLiteral("\r\n");
 
+// The Error of an export names at most this many rows that don't fit: there may be thousands, and
+// it is a single text.
+constexpr qsizetype kNoCabenMax = 10;
+
 // The comment and date lines of a block, each with its line end, as Windows-1252 bytes. The first
 // period's copy is also handed to Anadidura::empezar.
 QByteArray cabeceraDe(const Columna& c) {
@@ -32,19 +40,71 @@
                                  cabeceraFechas(c.periodo) + kFinLinea);
 }
 
-// The positions follow the SELECT in lineasDe: group, section, code and hour, then the counters
-// CON, PES, IMP and SCO.
+// The positions follow the SELECT in consultaFilas: group, section, code and hour, then the
+// counters CON, PES, IMP and SCO.
 FilaExport filaDe(const ClaseTotal& c, const dao::Recordset& r) {
   FilaExport f{c.tipo, r.entero(0), r.entero(1), r.entero(2), r.entero(3), {}};
   f.c = {r.entero(4), r.entero(5), r.entero(6), r.entero(7)};
   return f;
 }
 
-// The hourly operator class gets a text that also names the hour.
-std::unexpected<Error> noCabe(const Columna& periodo, const FilaExport& f, const Textos& textos) {
-  return fallo(Fallo::Formato, textos(f.clase == TipoTotal::OperHora ? kTxNoCabeHora : kTxNoCabe,
-                                      {periodo.LINK, TextoPeriodo(periodo.periodo),
-                                       NombreTabla(f.clase), f.GRUPO, f.CODI, f.HORA}));
+// The sentence about a row with a value that doesn't fit its column. The hourly operator class gets
+// a text that also names the hour.
+QString noCabe(const Columna& periodo, const FilaExport& f, const Textos& textos) {
+  return textos(f.clase == TipoTotal::OperHora ? kTxNoCabeHora : kTxNoCabe,
+                {periodo.LINK, TextoPeriodo(periodo.periodo), NombreTabla(f.clase), f.GRUPO,
+                 f.CODI, f.HORA});
+}
+
+// The groups with rows of this class in the period, ascending.
+Resultado<std::vector<qint64>> gruposDe(dao::Database& db, const ClaseTotal& c, qint64 link) {
+  return dao::reunir(db.consultar(dao::conMarcas(u"SELECT DISTINCT GRUPO FROM {tabla} WHERE "
+                                                 u"LINK=? ORDER BY GRUPO",
+                                                 {{u"tabla", QString::fromUtf16(c.tabla)}}),
+                                  link),
+                     [](const dao::Recordset& fila) { return fila.entero(0); });
+}
+
+// The statement for the rows of one group; its parameters are the LINK and the group. Rows come by
+// code, and also by hour where the class has one.
+QString consultaFilas(const ClaseTotal& c) {
+  return dao::conMarcas(
+      u"SELECT GRUPO, GRUPOS.SECCION, CODI, {hora}, CON, PES, [IMP], SCO FROM {tabla} LEFT JOIN "
+      u"GRUPOS ON GRUPOS.CODGPO={tabla}.GRUPO WHERE LINK=? AND GRUPO=? ORDER BY {orden}",
+      {{u"tabla", QString::fromUtf16(c.tabla)},
+       {u"hora", horaDe(c)},
+       {u"orden", c.conHora ? QStringLiteral("CODI, HORA") : QStringLiteral("CODI")}});
+}
+
+// A sentence for each row of these periods that doesn't fit, in the order of the blocks. It ends at
+// one more than kNoCabenMax, which shows that the list is not complete.
+Resultado<QStringList> lasQueNoCaben(dao::Database& db, const Ajustes& ajustes,
+                                     const Textos& textos, std::span<const Columna> periodos,
+                                     bool corto) {
+  QStringList frases;
+  for (const Columna& periodo : periodos)
+    for (const ClaseTotal& c : enVigor(ajustes)) {
+      const QString filas = consultaFilas(c);
+      const auto una = [&](const dao::Recordset& fila) {
+        const FilaExport f = filaDe(c, fila);
+        if (!lineaExport(f, corto)) frases += noCabe(periodo, f, textos);
+        return frases.size() <= kNoCabenMax;
+      };
+      TARVO_TOMAR(const auto grupos, gruposDe(db, c, periodo.LINK));
+      for (const qint64 grupo : grupos) {
+        TARVO_INTENTAR(dao::recorrer(db.consultar(filas, periodo.LINK, grupo), una));
+        if (frases.size() > kNoCabenMax) return frases;
+      }
+    }
+  return frases;
+}
+
+// The Error that stopped an export, with the sentences of all the rows found. It stays as it was
+// when there are no others, or when the rows couldn't be read again.
+Error conLasDemas(const Error& primero, Resultado<QStringList> frases) {
+  if (!frases || frases->size() < 2) return primero;
+  if (frases->size() > kNoCabenMax) frases->last() = QStringLiteral("...");
+  return Error{primero.clase, primero.numero, frases->join(u"; ")};
 }
 
 }  // namespace
@@ -65,27 +125,15 @@
 // A query returns all its rows at once, and a period may have millions: one group at a time.
 Resultado<> XporTot::lineasDe(const ClaseTotal& c, const Columna& periodo, bool corto,
                               const Recibe& recibe) {
-  // The groups come first, ascending, and each is then read with its own query. Within a group,
-  // rows come by code, and also by hour where the class has one.
-  const QString tabla = QString::fromUtf16(c.tabla);
-  TARVO_TOMAR(const auto grupos,
-              dao::reunir(db_.consultar(dao::conMarcas(u"SELECT DISTINCT GRUPO FROM {tabla} WHERE "
-                                                       u"LINK=? ORDER BY GRUPO",
-                                                       {{u"tabla", tabla}}),
-                                        periodo.LINK),
-                          [](const dao::Recordset& fila) { return fila.entero(0); }));
-  const QString filas = dao::conMarcas(
-      u"SELECT GRUPO, GRUPOS.SECCION, CODI, {hora}, CON, PES, [IMP], SCO FROM {tabla} LEFT JOIN "
-      u"GRUPOS ON GRUPOS.CODGPO={tabla}.GRUPO WHERE LINK=? AND GRUPO=? ORDER BY {orden}",
-      {{u"tabla", tabla},
-       {u"hora", horaDe(c)},
-       {u"orden", c.conHora ? QStringLiteral("CODI, HORA") : QStringLiteral("CODI")}});
-  // A row that doesn't fit returns the noCabe Error, which stops the traversal and the whole
-  // export. Otherwise the line and its CR LF go to recibe as Latin-1 bytes.
+  // The groups come first, and each is then read with its own query.
+  TARVO_TOMAR(const auto grupos, gruposDe(db_, c, periodo.LINK));
+  const QString filas = consultaFilas(c);
+  // A row that doesn't fit returns an Error with its noCabe sentence, which stops the traversal and
+  // the whole export. Otherwise the line and its CR LF go to recibe as Latin-1 bytes.
   const auto una = [&](const dao::Recordset& fila) -> Resultado<> {
     const FilaExport f = filaDe(c, fila);
     const auto linea = lineaExport(f, corto);
-    if (!linea) return noCabe(periodo, f, p_.textos());
+    if (!linea) return fallo(Fallo::Formato, noCabe(periodo, f, p_.textos()));
     return recibe((*linea + kFinLinea).toLatin1());
   };
   for (const qint64 grupo : grupos)
@@ -153,11 +201,19 @@
     TARVO_TOMAR(const auto suyo, largoDe(c, corto));
     largo += suyo;
   }
-  TARVO_TOMAR(const auto fichero,
+  TARVO_TOMAR(auto fichero,
               Anadidura::empezar(db_, ruta, largo, cabeceraDe(periodos.front()), a_, p_.textos()));
-  for (const Columna& c : periodos)
-    TARVO_INTENTAR(
-        bloque(c, corto, [&](const QByteArray& bytes) { return fichero->escribir(bytes); }));
+  const auto alFichero = [&](const QByteArray& bytes) { return fichero->escribir(bytes); };
+  for (auto c = periodos.begin(); c != periodos.end(); ++c) {
+    const auto escrito = bloque(*c, corto, alFichero);
+    if (escrito) continue;
+    if (escrito.error().clase != Fallo::Formato) return escrito;
+    // A row doesn't fit. What was added to the file goes first, since reading the rows again may
+    // take long. The periods before this one were written whole, so all their rows fit.
+    fichero.reset();
+    return std::unexpected(conLasDemas(
+        escrito.error(), lasQueNoCaben(db_, a_, p_.textos(), {c, periodos.end()}, corto)));
+  }
   // The bytes are made sure with asegurar before the transaction that counts them opens. asegurar
   // returns the span (desde, hasta, huella) that is recorded below.
   TARVO_TOMAR(const auto sitio, fichero->asegurar());
